The paint element list tests exercise a list that holds a single element. A list that painted its elements in the wrong order, or that dropped the cached pixels of a neighbour when one element was invalidated, would still pass. The exposed area of paintAll is not tested either, although it decides how much of a window is copied. Please cover lists with two elements: which one shows where they overlap, on a first and on a cached paint; what changes when one is invalidated; and what an exposed area leaves untouched.

PaintElementList is meant for several elements of one surface, painted back to front, but the tests give it one element at a time. The cache test, for instance, adds one background element at (10, 10) and paints it into a 60×60 target. With a single element, painting order means nothing, and invalidating one element is the same as invalidating them all. The behaviour that makes the class a list is therefore unchecked.

The third argument of paintAll is in a similar position. The helper paintOnce calls paintAll with the target's rectangle alone, so the exposed area keeps its default, an empty QRect. The contract in the header is that once every element is cached, only the part of the rectangle inside the exposed area is copied. No current call can tell whether that limit works, or whether it wrongly applies while something is still uncached.

I begin with the overlap. The picture element occupies x and y from 10 to 49, and its 20×20 quadrants meet at (30, 30). I place a plain element over 30 to 59 on both axes, so that the two share exactly the picture's yellow quadrant. That makes the colours easy to derive: (29, 29) is red and (50, 50) is the plain colour in either order, while (30, 30) and (49, 49) depend on which element was added later.

The order has to be tested both ways. If the picture is added last, the two contested pixels must be kYellow; if the plain element is added last, they must be kBackdrop. A single ordering could pass by accident, for example if pictures were always drawn after plain fills. Two data rows suit this, because the file already uses a _data slot for its picture cases and the body stays the same for both rows. The same test can also check that addElement returns 0 and then 1.

I paint each ordering twice. The first pass renders the elements in full, and the second comes from the cache, which is probably a separate path inside the list. An ordering fault could exist in only one of them. Starting both passes from a white target means that a pixel which the list fails to paint shows up as white, and not as a colour that one of the checks would accept.

For invalidation, I rely on the trick that the cache test already uses: take the picture off the disk after the first paint. An element painted in full then shows kFill, while one painted from its cache still shows the quadrants. With two picture elements side by side in an 80×40 target, invalidating the left one must give kFill at (5, 5) and (39, 39), while the right one keeps kRed at (45, 5) and kYellow at (79, 39). Invalidating the right one afterwards must turn (45, 5) into kFill too.

These two elements deliberately do not overlap. If they did, the result would depend on how the cached pixels of an upper element combine with a repainted lower one, and that is a separate question from whose cache was dropped. Placing them edge to edge keeps the check about one thing, and the probes at x 39 and x 45 still lie close to the border between them.

The exposed area needs three paints to be pinned down properly. I use a picture element over x 0 to 39 and a plain one over x 40 to 59, both 40 pixels high, with an exposed rectangle at (10, 10) of size 40×20, so it covers x 10 to 49 and y 10 to 29. On the first paint nothing is cached, so the corners (0, 0) and (59, 39) must be painted even though they lie outside the exposed area. On the second paint everything is cached, and the limit applies.

On that second paint, (10, 10), (39, 29), (40, 10) and (49, 29) are inside and must be red, yellow and twice the plain colour. The pixels one step outside, (9, 10), (10, 9), (50, 29) and (49, 30), must keep the starting white, 0xFFFFFFFF. With the present helper, the same cached paint would copy over the whole target, because it passes no exposed rectangle, so (9, 10) would be red. Once the helper passes the rectangle on, that pixel stays white, which is exactly the difference worth checking.

The third paint invalidates only the plain element and uses the same exposed rectangle. The header's condition is that every element is cached, so a single uncached one is enough to paint the whole rectangle again. Expecting kRed at (0, 0) and kBackdrop at (59, 39) distinguishes that rule from one that looks at any cached element, which a list with one element could not do.

The helpers need little. paintOnce takes a further optional argument for the exposed rectangle, with QRect() as its default, the same value that paintAll itself defaults to, so existing calls paint as they do now. A small helper beside background builds an element with nothing but a colour. I prefer that to giving background an option for leaving out its picture, since its name and its addImage call are about the picture. White is also used by several tests now, so it becomes the constant kBlank, and the cache test uses it in place of the literal with the same value.

I leave the existing checks as they are, and I do not probe pixels that belong to no element, because the contract says nothing definite about what the off-screen surface puts there. In the overlap test, for example, the 60×60 target has uncovered corners, and I stay away from them. The expectations rest on the header's contract and on the picture behaviour that the existing cases already establish. The introductory comment has to mention the overlap, the single invalidation and the exposed area, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Qt test of PaintElementList drawing an element that has a fill colour and a picture over it.
  * With no picture the fill shows; a larger picture is scaled on each axis to the element, and a
  * smaller one is drawn at 1:1 with the fill around it. The list caches what it painted until
- * invalidateAll. Pictures are PNGs in four coloured quadrants written into a temporary folder, and
+ * invalidateAll, or until one element is invalidated on its own. Where elements overlap the later
+ * one shows, and an exposed area limits what is copied once every element is cached.
+ * Pictures are PNGs in four coloured quadrants written into a temporary folder, and
  * probe pixels on either side of the quadrant borders show where the picture landed.
  */
 #include "paint/paint_element_list.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Opaque ARGB colours; kFill is the element's own colour.
+// Opaque ARGB colours; kFill lies under the picture, kBackdrop is the colour of a plain element
+// and kBlank that of a target before the list paints it.
+constexpr QRgb kBackdrop = 0xFF7A3B10;
+constexpr QRgb kBlank = 0xFFFFFFFF;
 constexpr QRgb kFill = 0xFF094A74;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
@@ -58,6 +63,33 @@
             QCOMPARE(shown.pixel(probes[i]), colours[i]);
     }
 
+    void overlapShowsTheLaterElement_data() {
+        QTest::addColumn<bool>("pictureLast");
+        QTest::addColumn<QRgb>("overlap");
+        QTest::newRow("picture last") << true << kYellow;
+        QTest::newRow("plain element last") << false << kBackdrop;
+    }
+
+    void overlapShowsTheLaterElement() {
+        QFETCH(bool, pictureLast);
+        QFETCH(QRgb, overlap);
+        writeQuadrants(QSize(40, 40));
+        // They share (30, 30) to (49, 49), which is the picture's yellow quadrant.
+        const paint::PaintElement picture = background(QRect(10, 10, 40, 40));
+        const paint::PaintElement backdrop = plain(QRect(30, 30, 30, 30));
+        paint::PaintElementList list;
+        QCOMPARE(list.addElement(pictureLast ? backdrop : picture), 0);
+        QCOMPARE(list.addElement(pictureLast ? picture : backdrop), 1);
+        // The second pass comes from the cache and must keep the order.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage shown = paintOnce(list, QSize(60, 60), kBlank);
+            QCOMPARE(shown.pixel(29, 29), kRed);
+            QCOMPARE(shown.pixel(30, 30), overlap);
+            QCOMPARE(shown.pixel(49, 49), overlap);
+            QCOMPARE(shown.pixel(50, 50), kBackdrop);
+        }
+    }
+
     void cacheIsReusedUntilInvalidated() {
         writeQuadrants(QSize(40, 40));
         paint::PaintElementList list;
@@ -68,13 +100,61 @@
         writeQuadrants(QSize());
         // A white start colour distinguishes what the cache paints from what the start colour
         // leaves behind.
-        const QImage cached = paintOnce(list, QSize(60, 60), 0xFFFFFFFF);
+        const QImage cached = paintOnce(list, QSize(60, 60), kBlank);
         QCOMPARE(cached.pixel(15, 15), kRed);
         QCOMPARE(cached.pixel(49, 49), kYellow);
 
         // After invalidation the missing picture is looked up again, so only the fill shows.
         list.invalidateAll();
         QCOMPARE(paintOnce(list, QSize(60, 60)).pixel(15, 15), kFill);
+    }
+
+    void invalidatingOneElementKeepsTheOther() {
+        writeQuadrants(QSize(40, 40));
+        paint::PaintElementList list;
+        const int left = list.addElement(background(QRect(0, 0, 40, 40)));
+        const int right = list.addElement(background(QRect(40, 0, 40, 40)));
+        paintOnce(list, QSize(80, 40));
+
+        // With the picture gone, an element painted in full shows its fill.
+        writeQuadrants(QSize());
+        list.at(left).invalidate();
+        const QImage shown = paintOnce(list, QSize(80, 40), kBlank);
+        QCOMPARE(shown.pixel(5, 5), kFill);
+        QCOMPARE(shown.pixel(39, 39), kFill);
+        QCOMPARE(shown.pixel(45, 5), kRed);
+        QCOMPARE(shown.pixel(79, 39), kYellow);
+
+        list.at(right).invalidate();
+        QCOMPARE(paintOnce(list, QSize(80, 40), kBlank).pixel(45, 5), kFill);
+    }
+
+    void exposedLimitsTheCachedCopy() {
+        writeQuadrants(QSize(40, 40));
+        paint::PaintElementList list;
+        list.addElement(background(QRect(0, 0, 40, 40)));
+        const int right = list.addElement(plain(QRect(40, 0, 20, 40)));
+        const QSize size(60, 40);
+        const QRect exposed(10, 10, 40, 20);
+
+        // Nothing is cached yet, so the whole target is painted.
+        const QImage first = paintOnce(list, size, kBlank, exposed);
+        QCOMPARE(first.pixel(0, 0), kRed);
+        QCOMPARE(first.pixel(59, 39), kBackdrop);
+
+        const QImage cached = paintOnce(list, size, kBlank, exposed);
+        QCOMPARE(cached.pixel(10, 10), kRed);
+        QCOMPARE(cached.pixel(39, 29), kYellow);
+        QCOMPARE(cached.pixel(40, 10), kBackdrop);
+        QCOMPARE(cached.pixel(49, 29), kBackdrop);
+        for (const QPoint& outside : {QPoint(9, 10), QPoint(10, 9), QPoint(50, 29), QPoint(49, 30)})
+            QCOMPARE(cached.pixel(outside), kBlank);
+
+        // One uncached element is enough to paint the whole target again.
+        list.at(right).invalidate();
+        const QImage repainted = paintOnce(list, size, kBlank, exposed);
+        QCOMPARE(repainted.pixel(0, 0), kRed);
+        QCOMPARE(repainted.pixel(59, 39), kBackdrop);
     }
 
 private:
@@ -91,6 +171,13 @@
         QVERIFY(size.isEmpty() || image.save(folder_.filePath("bg.png")));
     }
 
+    // An element with a colour and no picture.
+    static paint::PaintElement plain(const QRect& rect) {
+        paint::PaintElement element(rect.x(), rect.y(), rect.width(), rect.height());
+        element.addColour(kBackdrop);
+        return element;
+    }
+
     paint::PaintElement background(const QRect& rect) {
         paint::PaintElement element(rect.x(), rect.y(), rect.width(), rect.height());
         element.addColour(kFill);
@@ -100,11 +187,12 @@
 
     // The painter ends before the image is returned, so all painting is finished in the copy that
     // is checked.
-    static QImage paintOnce(paint::PaintElementList& list, QSize size, QRgb start = 0xFF000000) {
+    static QImage paintOnce(paint::PaintElementList& list, QSize size, QRgb start = 0xFF000000,
+                            const QRect& exposed = QRect()) {
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         target.fill(start);
         QPainter p(&target);
-        list.paintAll(p, target.rect());
+        list.paintAll(p, target.rect(), exposed);
         p.end();
         return target;
     }
